The timed mutex tests spend part of their running time on work that is not the lock. In OneHolderAtATime, every round that gets the lock also writes a per-thread count that sits right beside the other threads' counts, and each round works out again how to take the lock. Threads also begin as they are created, so early ones can use up rounds without competition. TryLockForGivesUpWhileAnotherThreadHoldsIt starts a new thread for each attempt. Make the rounds go to contending for the lock, avoid the needless thread starts, and keep every existing check.

The hot path here is the loop in OneHolderAtATime. Each thread runs kRounds, that is 2000, iterations, and each iteration should be little more than taking the TimedMutex, bumping the shared counter and letting go. Today the critical section also contains `++*mine`, where `mine` points into the `counted` vector. That vector holds one `long` for each of the five entries in `kinds`, so its elements are neighbours in memory.

With an 8-byte `long`, the five tallies take 40 bytes and probably share a cache line, or two at worst. They are logically private, but each successful round of one thread invalidates the line for the others. The compiler cannot keep the value in a register either, because the mutex operations between increments prevent it. So the holder probably pays for an extra cache-line transfer while everyone else is waiting for it, which is pure overhead in the one place where the test should be tight.

The remedy is to count in a local variable and publish the result once, after the last round. Take a Kind::kLock thread: under the present lines it does 2000 increments through the pointer and ends with a tally of 2000. With a local it ends with the same 2000, but writes to `counted` once. A Kind::kTryLock thread that happens to succeed 300 times goes from 300 shared writes to one, and still reports 300.

I considered padding the elements of `counted` to a cache line each instead. That would also stop the false sharing, but it needs a wrapper struct and an assumed line size, and it keeps a memory write in every round. A local is simpler. The tallies may stay adjacent in the vector, since a single store per thread at the end costs nothing worth avoiding.

The `switch` on `kind` is a smaller matter. The value never changes within a thread, yet it is examined on every iteration. The branch is well predicted, so I do not expect much from moving it. Still, choosing the operation once and handing it to a shared loop leaves the loop with just the lock, the ownership test and the counters. A generic lambda that takes the acquiring operation does this without writing the loop three times, and `std::unique_lock` with `std::defer_lock` stays in use, so the standard wrapper is exercised as before.

Making rounds cheaper has a side effect that I have to deal with. Threads start working the moment they are created, so the first one may get through many of its 2000 rounds before the last one exists. Those rounds are uncontended and say little about mutual exclusion. Cheaper rounds would make that worse, because an early thread would finish sooner. A faster loop that contends less would be a poor trade.

So the threads should wait at a common start until all of them have been created. BoundedQueue already offers what is needed: `Pop` blocks while the queue is open and empty, and `Close` wakes every waiter, after which `Pop` returns nullopt. Nothing is ever pushed, so the queue serves as a gate. A `std::latch` would say the same thing, but it needs C++20, and I would rather not assume that. The wake-ups pass through the queue's own mutex, so the threads leave close together and not at the same instant, which is good enough for 2000 rounds each. A thread that reaches the gate after `Close` passes straight through, so no start can be missed.

The correctness argument of the test is unaffected. The shared `counter` is still a plain `long` changed only by a thread whose `owns_lock()` is true, so a failure of mutual exclusion can still lose increments and is still a data race for TSan to see. The gate does order the thread starts, but it adds no synchronization between rounds, so it cannot hide such a race. Each element of `counted` is written by its own thread before that thread ends, and the joins come before the summing begins.

The other waste is in TryLockForGivesUpWhileAnotherThreadHoldsIt. It starts and joins a fresh thread for each of the waits 0 ms, 1 ms and 50 ms, and a fourth for the deadline one second in the past. The attempts already run strictly one after another, and all they need is a thread other than the holder. One thread can make all four. The waits themselves still add up to 51 ms, because shortening them would weaken the test; what goes away is three thread starts and joins.

Merging the attempts does not let one influence another. TimedMutex keeps only a `held_` flag and does not record an owner, so if an attempt wrongly succeeded, that attempt would be reported and the following ones would still find the flag set, as they do with separate threads. The expectations can sit directly in the thread, since GoogleTest assertions are safe across threads on pthread platforms and the join happens before the test returns. The message with the wait in milliseconds stays on the three timed attempts.

What has to stay pinned down is that each wait and the past deadline are refused, that the rounds keep their count of 2000, and that the shared counter agrees with the sum of the private tallies. I am not adding any timing assertion: how much is saved depends on the machine and its core count, and a threshold would only make the test flaky. The comment above OneHolderAtATime should explain the common start and the late publishing of tallies, because both look like incidental detail and could easily be simplified away.

@@ -32,14 +32,14 @@
 TEST(TimedMutexTest, TryLockForGivesUpWhileAnotherThreadHoldsIt) {
   TimedMutex mu;
   std::unique_lock held(mu);
-  for (auto wait : {0ms, 1ms, 50ms}) {
-    bool got = true;
-    std::thread([&] { got = mu.try_lock_for(wait); }).join();
-    EXPECT_FALSE(got) << wait.count() << " ms";
-  }
-  bool got = true;
-  std::thread([&] { got = mu.try_lock_until(std::chrono::steady_clock::now() - 1s); }).join();
-  EXPECT_FALSE(got);  // a deadline already past
+  // One other thread makes all the attempts; they need a non-holder, not a new thread each.
+  std::thread([&] {
+    for (auto wait : {0ms, 1ms, 50ms}) {
+      EXPECT_FALSE(mu.try_lock_for(wait)) << wait.count() << " ms";
+    }
+    // a deadline already past
+    EXPECT_FALSE(mu.try_lock_until(std::chrono::steady_clock::now() - 1s));
+  }).join();
 }
 
 // A waiter with a long deadline gets the lock as soon as the holder lets go.
@@ -64,28 +64,39 @@
 // Mutual exclusion: lock, try_lock_for and try_lock from several threads. The shared counter is
 // guarded by the lock alone; it matches the sum of what each thread counted for itself only if no
 // two of them ever held the lock together (and TSan would report the race).
+// The rounds are meant to go to contending for the lock: the threads wait for a common start, and
+// each hands over its own count only after its last round, so that the counts, which are neighbours
+// in memory, do not pull a cache line from thread to thread while the lock is held.
 TEST(TimedMutexTest, OneHolderAtATime) {
   TimedMutex mu;
   long counter = 0;
   constexpr int kRounds = 2000;
   enum class Kind { kLock, kTryLockFor, kTryLock };
-  auto run = [&](Kind kind, long* mine) {
+  BoundedQueue<bool> start(1);  // never filled; closed once all the threads exist
+  // Runs the rounds, taking the lock with `take`; returns how many of them got it.
+  auto rounds = [&](auto take) {
+    long mine = 0;
     for (int i = 0; i < kRounds; ++i) {
       std::unique_lock lock(mu, std::defer_lock);
-      switch (kind) {
-        case Kind::kLock:
-          lock.lock();
-          break;
-        case Kind::kTryLockFor:
-          (void)lock.try_lock_for(1h);
-          break;
-        case Kind::kTryLock:
-          (void)lock.try_lock();
-          break;
-      }
+      take(lock);
       if (!lock.owns_lock()) continue;
       ++counter;
-      ++*mine;
+      ++mine;
+    }
+    return mine;
+  };
+  auto run = [&](Kind kind, long* mine) {
+    (void)start.Pop();  // returns when the queue is closed
+    switch (kind) {
+      case Kind::kLock:
+        *mine = rounds([](auto& lock) { lock.lock(); });
+        break;
+      case Kind::kTryLockFor:
+        *mine = rounds([](auto& lock) { (void)lock.try_lock_for(1h); });
+        break;
+      case Kind::kTryLock:
+        *mine = rounds([](auto& lock) { (void)lock.try_lock(); });
+        break;
     }
   };
   const std::vector<Kind> kinds = {Kind::kLock, Kind::kTryLockFor, Kind::kTryLock, Kind::kLock,
@@ -93,6 +104,7 @@
   std::vector<long> counted(kinds.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kinds.size(); ++i) threads.emplace_back(run, kinds[i], &counted[i]);
+  start.Close();
   for (std::thread& t : threads) t.join();
   long sum = 0;
   for (size_t i = 0; i < kinds.size(); ++i) {
